The tests barely guard the speed of the simulator's transfer path. The time scale test times a single HID spectrum and only checks that it is not too quick, so a wait that ignores a fast scale would pass. The bulk spectrum reads have no check on their pace. The test that runs control calls beside transfers only counts complete replies, and it may transfer before the control thread has done anything. Please make the tests catch spectra that come too early in these cases, and HID spectra that stay slow at the fast scale.

The transfer path is the hot path of the simulator: a request, a simulated integration, and then a reply that arrives piece by piece. Its speed is governed by the time scale, and it can go wrong in two directions. A reply can come sooner than the instrument could deliver it, or a wait somewhere can ignore the scale and make every session slow.

The present timing check covers the first direction for one request. It sets a 100 ms integration, makes one untimed request, then times a second one and requires at least (100 + 56) * 0.02 * 0.99 real milliseconds, which is 3.0888 ms. The comment says there is only a lower bound because a busy machine may take longer. That is sensible at scale 0.02, but it means that no slowdown can fail this check.

A concrete case shows the gap. Suppose the integration wait stops following the scale while the reports still do. The timed request then takes a little over 100 real milliseconds instead of about 3.12. The present check asks only for 3.0888 ms or more, so it passes, although the transfer is some thirty times slower than it should be.

To catch that I need an upper bound, and the difficulty is choosing one that a loaded machine does not break. At the fixture's scale of 0.001, ten spectra of nominal 156 ms need about 1.56 real milliseconds. If only the report pacing ignored the scale, the 56 reports of each spectrum would take 560 ms over ten spectra. If only the integration ignored it, the total would be at least 1000 ms. A limit of 560 ms therefore catches either fault and leaves more than three hundred times the expected duration for scheduling delays.

I considered a tighter limit, such as a small multiple of the expected 1.56 ms. I decide against it because operating system timers can be much coarser than a fraction of a millisecond, and a test that fails on a slow timer says nothing about the simulator. The limit has a meaning of its own: it is the time that the reports alone take at real speed. It will not detect a modest slowdown, and the comment should not suggest that it does.

The same ten spectra also get the lower bound, 10 * 156 * 0.001 * 0.99, which is 1.5444 ms. That holds the pace at the fast scale as well as at 0.02. In the existing time scale test I time three requests in a row instead of one, each against the same 3.0888 ms. A fault that shows only on a later request, such as scans overlapping, is then noticed, and the original bound is not weakened.

For the measurement itself I want one small helper, `realMsOf`, that runs a callable and returns the elapsed real milliseconds from the steady clock. The clock facility also offers `clock::nominalMs`, which divides by the scale and would make the bounds read more simply. I avoid it here because it belongs to the code whose scaling these tests check. A wrong scale in the clock could cancel out of such a comparison, while a real duration compared with an explicit factor cannot hide it.

The size of a spectrum, its number of reports, its nominal duration and the rounding allowance are used in three tests now, so they become named constants beside the helper. The values stay what the present check uses: 3584 bytes, 56 reports of 64 bytes, a 100 ms integration and the factor 0.99.

The bulk instruments need their own case, because their spectrum is read from two endpoints and not as paced reports. For them I rely only on what the scan engine promises: a reply never comes sooner than the integration time in force. The test sends the integration command, asks the simulated instrument for the value that it accepted through `integrationMs()`, and requires each of three spectra to take at least that long at scale 0.02. Taking the value from the instrument avoids assuming the unit of the command's argument. A check that it is above zero keeps the bound from becoming empty. I leave out the transfer time of the bytes, since I would have to guess the simulated link's rate.

The scale has to be set before the instrument is attached in that case. An instrument keeps nominal times of its own, and nominal time is real time divided by the scale, so changing the scale under a live instrument could probably move its clock relative to scans that it has already recorded. Setting the scale first avoids the question, and the existing time scale test attaches its instrument at the new scale too.

The concurrent test is the third weak place. It collects twenty spectra while another thread changes the sample, toggles a property and reads traces, and then it counts the replies of 3584 bytes. At the fast scale those twenty spectra last only a few milliseconds. Nothing makes the control thread finish a single round before they start, so on a busy machine the two sides might hardly meet. I let the control thread publish its round number and begin the transfers once the first round is done. I do not require further rounds during the transfers, because the scheduler gives no such guarantee.

With the integration set to 100 ms in that test, each complete spectrum can be held to 156 * 0.001 * 0.99, or 0.15444 real milliseconds. Take a control call that wakes a waiting read and lets it return the queued reports after 0.05 ms. Today the reply has its 3584 bytes, `complete` goes up and the test passes. With the bound, the same reply counts as complete but fails the check on its duration.

I keep the strictness of that loop. The command status is still asserted, only now after the measured section, because an assertion inside the callable would leave just the callable. When the command fails, the collection is skipped so that the assertion is reached without waiting for a reply. There is no upper bound here: two threads compete for the same instrument, and how quickly the transferring thread gets its turn depends on the platform's mutex.

The work stays within the tests, so the simulator's own behaviour is untouched and no caller of the control API notices anything. What has to be pinned down is that spectra keep their minimum duration when repeated, when sent over bulk pipes and when disturbed by control calls, and that a fast scale really shortens both the integration and the reports. The additional running time should be small, since the new spectra run at scales of 0.02 and 0.001.

@@ -26,6 +26,23 @@
 // function that applies it, which ends in the same attach, enable and scale state as the control
 // calls.
 class SimApiTest : public SimFixture {};
+
+// One full spectrum of the 0009 model: 3584 bytes are 56 reports of 64 bytes at one millisecond
+// each, which follow the integration. The tests that use the nominal duration set 100 ms first.
+constexpr size_t kSpectrumBytes = 3584;
+constexpr double kSpectrumReports = 56.0;
+constexpr double kSpectrumNominalMs = 100.0 + kSpectrumReports;
+// Factor on every lower bound, which allows for rounding.
+constexpr double kPaceTolerance = 0.99;
+
+// Real milliseconds that work() takes. They come from the steady clock and not from the library's
+// nominal time, so a wrong scale cannot cancel out of a comparison.
+template <typename Work>
+double realMsOf(Work work) {
+    const auto start = clock::SteadyClock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(clock::SteadyClock::now() - start).count();
+}
 
 // A maker's serial number must be a decimal number that fits three bytes, so 16777215 (2^24 - 1)
 // is the largest. The other kind takes one to fifteen characters without blanks or tabs.
@@ -91,17 +108,14 @@
     const int id = attach(kMaker, 9);
     HidLink link(hidPath(id));
     link.set(0x04, 100, 0);
-    // This first request is not timed; the start is taken after it, so the measurement covers one
-    // full request only.
-    link.request(0x40, 3584);
-    const auto start = clock::SteadyClock::now();
-    link.request(0x40, 3584);
-    const double realMs =
-        std::chrono::duration<double, std::milli>(clock::SteadyClock::now() - start).count();
-    // The reply has 3584 bytes, which is 56 reports of 64 bytes at one millisecond each, on top of
-    // the 100 ms integration. At scale 0.02 that is 156 * 0.02 = 3.12 ms, and the factor 0.99
-    // allows for rounding. There is only a lower bound, because a busy machine may take longer.
-    EXPECT_GE(realMs, (100.0 + 56.0) * 0.02 * 0.99);
+    // This first request is not timed; each measurement after it covers one full request only.
+    link.request(0x40, kSpectrumBytes);
+    for (int i = 0; i < 3; ++i) {
+        const double realMs = realMsOf([&] { link.request(0x40, kSpectrumBytes); });
+        // At scale 0.02 a spectrum takes 156 * 0.02 = 3.12 ms, and requests in a row must not
+        // overlap. There is only a lower bound here, because a busy machine may take longer.
+        EXPECT_GE(realMs, kSpectrumNominalMs * 0.02 * kPaceTolerance) << i;
+    }
     ASSERT_EQ(SpecSim_Reset(), 0);
     // Reset goes back to real time, not to the scale that was set before the test changed it, and
     // it also empties the registry.
@@ -147,6 +161,48 @@
     for (double edge : {transport::kMinSimulationTimeScale, transport::kMaxSimulationTimeScale}) {
         EXPECT_EQ(SpecSim_SetTimeScale(edge), 0) << edge;
         EXPECT_DOUBLE_EQ(clock::timeScale(), edge);
+    }
+}
+
+// A wait that ignored the time scale would still pass every lower bound, so this test has an upper
+// one as well. It runs at the fixture's scale of 0.001.
+TEST_F(SimApiTest, FastScaleShortensTheIntegrationAndTheReports) {
+    constexpr int kSpectra = 10;
+    HidLink link(hidPath(attach(kMaker, 9)));
+    link.set(0x04, 100, 0);
+    const double realMs = realMsOf([&] {
+        for (int i = 0; i < kSpectra; ++i)
+            EXPECT_EQ(link.request(0x40, kSpectrumBytes).size(), kSpectrumBytes) << i;
+    });
+    EXPECT_GE(realMs, kSpectra * kSpectrumNominalMs * 0.001 * kPaceTolerance);
+    // About 1.56 ms are expected. The limit of 560 ms is what the reports alone take in real time;
+    // unscaled integrations would take 1000 ms. The wide margin is for a busy machine.
+    EXPECT_LT(realMs, kSpectra * kSpectrumReports);
+}
+
+// The bulk instruments integrate scan after scan, but a reply still never comes sooner than one
+// integration time after its request.
+TEST_F(SimApiTest, OceanSpectraTakeAtLeastTheIntegrationTime) {
+    // The scale is set before the attach, so the instrument lives at one scale only.
+    ASSERT_EQ(SpecSim_SetTimeScale(0.02), 0);
+    const int id = attach(kOcean, 0x1022);
+    OceanLink link(0);
+    ASSERT_TRUE(link.write(0x01, {0x02, 0x40, 0x9c, 0x00, 0x00}));
+    const double integrationMs = oceanInstrument(id)->integrationMs();
+    ASSERT_GT(integrationMs, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        bool sent = false;
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> rest;
+        const double realMs = realMsOf([&] {
+            sent = link.write(0x01, {0x09});
+            first = link.read(0x86, 2048);
+            rest = link.read(0x82, 5633);
+        });
+        ASSERT_TRUE(sent) << i;
+        EXPECT_EQ(first.size(), 2048u) << i;
+        EXPECT_EQ(rest.size(), 5633u) << i;
+        EXPECT_GE(realMs, integrationMs * 0.02 * kPaceTolerance) << i;
     }
 }
 
@@ -300,12 +356,14 @@
     EXPECT_EQ(one[0], '\0');
 }
 
-// One thread changes settings and reads traces while this one transfers. The test looks for lost
-// or cut replies; run under a thread checker, it also exercises the locking between the two sides.
+// One thread changes settings and reads traces while this one transfers. The test looks for lost,
+// cut or early replies; run under a thread checker, it also exercises the locking between the two
+// sides.
 TEST_F(SimApiTest, ControlCallsAndEnumerationRunBesideTransfers) {
     const int id = attach(kMaker, 9);
     const int ocean = attach(kOcean, 0x1022);
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     std::thread control([&] {
         std::vector<char> buffer(1 << 16);
         int round = 0;
@@ -321,17 +379,31 @@
             SpecSim_GetTrace(id, buffer.data(), static_cast<int>(buffer.size()));
             SpecSim_ClearTrace(id);
             ++round;
+            rounds.store(round);
         }
     });
     HidLink link(hidPath(id));
     OceanLink usb(0);
+    link.set(0x04, 100, 0);
+    // The transfers last only a few milliseconds, so they wait until the control thread is running.
+    while (rounds.load() == 0) std::this_thread::yield();
     int complete = 0;
     for (int i = 0; i < 20; ++i) {
         std::vector<uint8_t> bytes;
-        ASSERT_EQ(link.command(0x40), 0);
+        int sent = 0;
+        int collected = 0;
+        const double realMs = realMsOf([&] {
+            sent = link.command(0x40);
+            if (sent == 0) collected = link.collect(kSpectrumBytes, &bytes);
+        });
+        ASSERT_EQ(sent, 0);
         // Only a reply with its full 3584 bytes counts, so a spectrum cut short by a concurrent
         // call shows up in the total.
-        if (link.collect(3584, &bytes) == 0 && bytes.size() == 3584) ++complete;
+        if (collected == 0 && bytes.size() == kSpectrumBytes) {
+            ++complete;
+            // A control call may wake a waiting read, but must not make its reports ready early.
+            EXPECT_GE(realMs, kSpectrumNominalMs * 0.001 * kPaceTolerance) << i;
+        }
         ASSERT_TRUE(usb.write(0x01, {0xFE, 0x00, 0x00}));
         EXPECT_EQ(usb.read(0x81, 16).size(), 16u);
     }
